The tests for files in a shared folder promise that every way of opening refuses a name that is no regular file, but they leave gaps around the whole-file calls. `read_whole` is never tried on such a name, and `write_whole` is tried only without its durable option and without checking the reported fault. What the two calls do with regular files is not pinned down either. Please cover both calls there: refusals, replacing a file that has a second name, and full, partial, short and missing reads. A regression could otherwise lose someone's bytes unnoticed.

The comment at the top of these tests says that anything irregular under one of the program's names is refused by every way of opening. The table of opens backs that up for the calls that fill a `files::File`, and `open_or_create` is its last entry. The whole-file calls open by name too, but the table leaves them out. That makes the comment broader than the checks beneath it.

`write_whole` does get one look, after the inner loop. It is called once per planted thing with the single byte "x", its status is compared with `files::kCannotCreate`, and the bytes of the outside file are compared with "precious". That call does not pass the durable argument. Nothing afterwards asks for the fault, for the name and kind in `files::odd_file()`, or whether the planted thing still stands. `read_whole` is not called there at all.

This matters because the whole-file calls are the convenient ones, so callers probably reach for them without thinking about what else may stand under the name. The header promises that `read_whole` has the statuses of `open_rw` and that `write_whole` creates as `create` does. If either took its own route to the file one day, the present checks could miss a wrong fault, and they would miss any fault at all in reading.

The natural home for the refusals is the existing table. Each entry is a name, a function from a `files::File&` to a status, and the expected status, so a whole-file call fits if its lambda ignores the parameter. I add three entries: `read_whole` with `files::kCannotOpen`, and `write_whole` plain and durable with `files::kCannotCreate`. I could instead write more checks after the inner loop, next to the present call, but that would repeat the fault and `odd_file()` checks by hand, and two copies tend to drift apart.

With the plain `write_whole` in the table, the separate call after the loop has no work left. The same arguments run against the same planted things, the status is still compared, and the outside bytes are still compared straight afterwards. I therefore take the separate pair out and lose no check. The `SCOPED_TRACE` line names both the call and the planted thing, so a failure message says at least as much as `<< p.what` does now.

Take the FIFO as an example. Today `write_whole` on it is expected to return `files::kCannotCreate`, which is 241, and "precious" must survive outside. In the table the same call must also leave `files::Fault::kNotAFile`, report "SIDE.FIL" as the odd name and give the planted kind. The durable call must do the same. `read_whole` must return `files::kCannotOpen`, which is 1, with the same fault and the same report. The check that `f.fd` is -1 holds trivially for these entries, because they never touch `f`, and it does no harm there.

One check in the loop is weaker than it looks. `files::exists("SIDE.FIL")` is true for anything under the name, so a call that removed the link and put a regular file in its place would satisfy it. A replacing write is exactly the sort of call that could slip that way. I record the type from `std::filesystem::symlink_status` right after planting and compare it after the open. I use `symlink_status` rather than `status` because the former looks at the link itself, and `status` would report the target instead. The comparison applies to every entry of the table, old and new.

Refusals are only half of the contract, so regular files need cases as well. For `write_whole`, the case worth having is a second name. I make "OLD.FIL" with "kept bytes", link "NEW.FIL" to it, and write "fresh" to "NEW.FIL" through the whole-file call. Afterwards "NEW.FIL" must hold exactly "fresh" and "OLD.FIL" must still hold "kept bytes". An implementation that truncated the file in place would turn both names into "fresh", and one that overwrote without truncating would leave "freshbytes" under both; either way the test fails.

That test runs once with durable false and once with durable true, since the flag could easily select a separate branch. Both names are removed at the start of each round, so that the second round does not inherit the first one's files and `link` finds "NEW.FIL" free. A trace tells the two rounds apart when something fails.

I also want a file that does not exist yet, written and read back with bytes that text handling tends to damage: a zero byte, a carriage return, a line feed and 0x1a. The string is built with an explicit length of six, because a plain literal would stop at the zero. Reading six bytes back must give the same six, with a count of six, for the plain and the durable write alike.

For `read_whole`, the interesting inputs are the buffer sizes around the file's length. With "kept bytes", which is ten bytes, a buffer of ten gets all of it and a buffer of four gets "kept" with a count of four. A buffer of sixteen gets the ten bytes, then six zero bytes, with a count of ten. The last case is the one a careless rewrite would break, so the buffer must not be zero beforehand. I fill it with '#', and any byte that the call forgets to clear then shows up in the comparison.

A missing name belongs in the same test. `read_whole` on "NONE.FIL" must return `files::kCannotOpen`, leave `files::Fault::kMissing`, and create nothing under that name. This separates the two meanings of the same status: a planted link and a missing file both give 1, and only the fault tells the user which it is. I make no claim about the count after a failure, because the header does not promise one.

Several of these cases read back through `read_whole` and check status, count and contents together, so I put that into a small helper on the `Files` fixture. It returns the entire buffer, including the part beyond the file's bytes, so that the zero-filling is part of each comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I leave one edge out on purpose. The status of `read_whole` on an empty file is not clear from the header: it says the status is as for `open_rw`, while `read_at` gives 153 when no byte is present. Pinning that down here would be guessing, and it still has to be settled by whoever owns that contract. Everything else rests on documented behaviour, so the program needs no change, and the comment at the top only has to mention the whole-file calls.

@@ -1,10 +1,11 @@
 // The files of the program in a folder other people can write: whatever
 // stands under one of its names that is no regular file (a link to a file
 // elsewhere, a link to nothing, a FIFO, a folder) is refused by every way of
-// opening, named with what it is, and nothing is written through it; a FIFO
-// never makes an open wait; create() makes a new file instead of writing
-// through another name of an old one; a reservation of space keeps the file
-// as it is.
+// opening, the calls on a whole file among them, named with what it is, and
+// nothing is written through it; a FIFO never makes an open wait; create() and
+// write_whole() make a new file instead of writing through another name of an
+// old one; read_whole() tells how many bytes it found and zero-fills the rest;
+// a reservation of space keeps the file as it is.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 
 using files::Oddity;
 
-class Files : public harness::Test {};
+class Files : public harness::Test {
+ protected:
+  // The n bytes read_whole leaves in a buffer that held something else
+  // before; `present` is how many of them it must find in the file.
+  static std::string read_back(const std::string& name, std::size_t n, std::size_t present) {
+    std::string buf(n, '#');
+    std::size_t got = 0;
+    EXPECT_EQ(files::read_whole(name, buf.data(), buf.size(), got), 0);
+    EXPECT_EQ(got, present);
+    return buf;
+  }
+};
 
 TEST_F(Files, ANameThatIsNoRegularFileIsRefusedByEveryOpen) {
   const std::string outside = std::filesystem::path(dir).parent_path() /
@@ -64,6 +76,19 @@
       {"create", [](files::File& f) { return files::create(f, "SIDE.FIL"); }, files::kCannotCreate},
       {"open_or_create", [](files::File& f) { return files::open_or_create(f, "SIDE.FIL"); },
        files::kCannotCreate},
+      // The calls on a whole file open it by name themselves.
+      {"read_whole",
+       [](files::File&) {
+         char buf[8];
+         std::size_t got = 0;
+         return files::read_whole("SIDE.FIL", buf, sizeof buf, got);
+       },
+       files::kCannotOpen},
+      {"write_whole", [](files::File&) { return files::write_whole("SIDE.FIL", "x", 1); },
+       files::kCannotCreate},
+      {"durable write_whole",
+       [](files::File&) { return files::write_whole("SIDE.FIL", "x", 1, true); },
+       files::kCannotCreate},
   };
   for (const auto& p : planted) {
     for (const auto& o : opens) {
@@ -71,6 +96,7 @@
       write_outside();
       std::filesystem::remove_all("SIDE.FIL");
       p.plant();
+      const auto planted_type = std::filesystem::symlink_status("SIDE.FIL").type();
       files::File f;
       EXPECT_EQ(o.open(f), o.status);
       EXPECT_EQ(f.fd, -1);
@@ -78,10 +104,10 @@
       EXPECT_EQ(files::odd_file().name, "SIDE.FIL");
       EXPECT_EQ(files::odd_file().what, p.oddity);
       EXPECT_TRUE(files::exists("SIDE.FIL"));
+      // Still the thing that was planted, not a file put in its place.
+      EXPECT_EQ(std::filesystem::symlink_status("SIDE.FIL").type(), planted_type);
       EXPECT_EQ(outside_bytes(), "precious");
     }
-    EXPECT_EQ(files::write_whole("SIDE.FIL", "x", 1), files::kCannotCreate) << p.what;
-    EXPECT_EQ(outside_bytes(), "precious");
   }
   std::filesystem::remove_all("SIDE.FIL");
   std::filesystem::remove(outside);
@@ -96,6 +122,45 @@
   ASSERT_EQ(files::close(f), 0);
   EXPECT_EQ(read_file("NEW.FIL"), "fresh");
   EXPECT_EQ(read_file("OLD.FIL"), "kept bytes");
+}
+
+TEST_F(Files, WriteWholeReplacesOneNameAndLeavesOtherNamesOfTheOldFileAlone) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    std::filesystem::remove("OLD.FIL");
+    std::filesystem::remove("NEW.FIL");
+    write_file("OLD.FIL", "kept bytes");
+    ASSERT_EQ(link("OLD.FIL", "NEW.FIL"), 0);
+    ASSERT_EQ(files::write_whole("NEW.FIL", "fresh", 5, durable), 0);
+    EXPECT_EQ(read_file("NEW.FIL"), "fresh");  // nothing of the longer old bytes
+    EXPECT_EQ(read_file("OLD.FIL"), "kept bytes");
+  }
+}
+
+TEST_F(Files, WriteWholeMakesAMissingFileWithExactlyTheseBytes) {
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    std::filesystem::remove("WHOLE.FIL");
+    ASSERT_EQ(files::write_whole("WHOLE.FIL", bytes.data(), bytes.size(), durable), 0);
+    EXPECT_EQ(read_back("WHOLE.FIL", 6, 6), bytes);
+  }
+}
+
+// A buffer of the file's length, a shorter one and a longer one; and a name
+// with no file under it, which has the status of a refused one but its own
+// fault.
+TEST_F(Files, ReadWholeGivesTheBytesPresentAndZeroFillsTheRest) {
+  write_file("WHOLE.FIL", "kept bytes");
+  EXPECT_EQ(read_back("WHOLE.FIL", 10, 10), "kept bytes");
+  EXPECT_EQ(read_back("WHOLE.FIL", 4, 4), "kept");
+  EXPECT_EQ(read_back("WHOLE.FIL", 16, 10), "kept bytes" + std::string(6, '\0'));
+  EXPECT_EQ(read_file("WHOLE.FIL"), "kept bytes");
+  char buf[4];
+  std::size_t got = 0;
+  EXPECT_EQ(files::read_whole("NONE.FIL", buf, sizeof buf, got), files::kCannotOpen);
+  EXPECT_EQ(files::last_fault(), files::Fault::kMissing);
+  EXPECT_FALSE(files::exists("NONE.FIL"));
 }
 
 // A durable write on this machine's own file system: straight to the disk
